vm_boot always runs the test guest under software emulation and gives up after a fixed 400 seconds. A host with KVM gets no faster boot, and a slower host cannot be given more time. Please add two optional arguments. `--accel tcg|kvm|auto` defaults to tcg; auto takes KVM if /dev/kvm can be opened and otherwise emulates, saying which. An explicit kvm that is unavailable should skip the boot. `--timeout SECONDS`, from 1 to 86400, sets the limit; without it, tcg keeps 400 and KVM gets 120. The timeout message should name the accelerator. Bad values should fail.

Two decisions about how the guest runs are fixed in the program today. The qemu argument list holds the literal `"tcg"` after `"-accel"`, so every boot is software emulation. `boot_timeout_seconds` is a `constexpr int` of 400, so every boot has the same limit. The comment above that constant gives the cost: a boot that takes seconds on an idle machine takes minutes on two busy cores. A developer whose machine offers KVM still pays that price on each run.

The two settings belong together, because a sensible limit depends on what executes the guest's code. The 400 seconds are justified by emulation on a loaded host. Under KVM the guest's instructions run on the host's processor, so a boot that is still going after several minutes is almost certainly hung. Waiting the full 400 seconds there would only delay the failure. On the other side, a very slow host may need more than 400 seconds under emulation, and at present the only remedy is to change the constant and rebuild.

The default has to remain tcg with 400 seconds. Whatever starts this program today passes neither option, and it should get the same accelerator and the same limit as before. Emulation is also the more reproducible choice for an automated run, because it does not depend on the permissions of a device node. I therefore make KVM something the caller asks for, either firmly with `kvm` or where possible with `auto`.

For `auto`, qemu itself could take `-accel kvm` followed by `-accel tcg` and fall back on its own. That is shorter, but this program would then not know which accelerator is in use. It could neither pick the matching limit nor name the accelerator when the limit is hit. I prefer to decide before qemu starts and to pass exactly one name, so that the argument list, the limit and the messages agree.

The decision rests on whether `/dev/kvm` can be opened for reading and writing. `open` is better than a check for existence, because the usual obstacle is a user outside the group that owns the device, and `errno` then explains the refusal. The probe closes the descriptor at once. It is not a full proof: a device that opens may still refuse to create a virtual machine. In that case qemu ends with an error, and the boot fails instead of falling back. I accept that, since the failure is loud and `--accel tcg` avoids it.

The probe also needs to consider the architecture. The guest is always run by `qemu-system-x86_64`, and KVM can only help it when the host is x86-64 as well. On another architecture `/dev/kvm` may exist and open, yet be useless here. A compile-time test of `__x86_64__` settles this, because the program runs on the machine it is built for. Elsewhere the probe reports the processor as the reason, so `auto` emulates there.

An explicit `--accel kvm` on a host without KVM is a different case from `auto`. Falling back silently would contradict the request, and a hard failure would treat a missing facility of the host as a defect in the tested tools. The program already has an answer for a missing qemu or kernel: it writes `SKIP` with a reason into the results file and exits with 77. Missing KVM is the same kind of condition, so I use `skip` and put the reason from the probe into its text.

A malformed value is a mistake of the caller and should fail, not skip. I check both values while the arguments are parsed, which comes before the search for qemu. A misspelled accelerator is therefore reported even on a machine without qemu, instead of being hidden behind a skip. It also comes before `unlink(results_path().c_str())`, so a mistyped command leaves an earlier results file alone, as an unknown argument does already.

For the number of seconds I accept decimal digits alone and a range from 1 to 86400, which is one day. `strtol` on its own would read `10m` as 10 and accept a leading sign or space, so the text is first searched for any character that is not a digit. An empty value gives 0 and falls below the range. A value too long for a `long` is clamped by `strtol` to the largest `long`, which is above the range, so no separate test for overflow is needed.

The value 0 can then serve as the internal sign that `--timeout` was not given, because no caller can pass it. `boot_timeout_seconds` becomes an ordinary variable that starts at 0 and is filled in once the accelerator is settled. I keep its name and its place beside `out_dir` and `mode`, which are already settings for the whole program. Code that reads the limit during the run can therefore stay as it is. The two defaults, 400 and 120, become named constants with the explanation next to them.

Take the arguments `--accel auto --timeout 90` on a host where `/dev/kvm` opens. Today the first pair reaches the final `else` and ends in `fail("unknown argument --accel")`. With the new behaviour the program prints `using KVM`, passes `-accel kvm` to qemu and allows 90 seconds. If the device refuses with a permission error, it prints that reason together with the choice of software emulation, passes `-accel tcg` and still allows 90 seconds. An explicit limit wins whichever accelerator is chosen.

Now take `--accel kvm` without `--timeout`. With KVM present the limit is 120 seconds. The loop stops the guest when `time(nullptr) > deadline`, and the message then reads `the guest did not finish in 120 s under kvm`. Without the accelerator's name, a reader could not tell whether a boot chosen by `auto` was slow emulation or a hang under KVM. An ordinary run without either option differs only in this failure message, which now ends with `under tcg`.

The text at the top says that the kernel runs under qemu with software emulation, and that the skip happens where qemu or a kernel is missing. Both statements become incomplete, so I correct them and describe the two options there. The usage message needs the same options in brackets, since they are optional. The results file keeps its format: the accelerator appears only in the program's own output, so whatever reads the results has nothing new to parse.

A test should pin down the argument handling first, because it needs no virtual machine. `--timeout 0`, `--timeout 86401`, `--timeout 10m` and `--accel hvf` must each exit with 1 and leave an existing results file in place. With qemu installed and `/dev/kvm` closed to the user, `--accel kvm` must exit with 77 and write a `SKIP` line, while `--accel auto` must go on with emulation. A run with neither option must still hand `tcg` to qemu. A boot under KVM should give the same scene results as an emulated one, but I would confirm that on a real host before any automated run relies on it.

@@ -2,15 +2,21 @@
 // Boots the test guest once and keeps what it reported. ROOT holds an
 // unpacked kernel package: boot/vmlinuz-RELEASE and lib/modules/RELEASE/.
 //
-//   vm_boot --mode normal|nokbd|static --out DIR --kernel ROOT --init PATH --tool NAME=PATH...
+//   vm_boot --mode normal|nokbd|static --out DIR --kernel ROOT --init PATH
+//           [--accel tcg|kvm|auto] [--timeout SECONDS] --tool NAME=PATH...
 //
 // Makes the initramfs (the guest's init, the built tools, the C library and
 // its loader, the kernel modules the scenes load; for the static programs no
 // C library and no loader) and the disk images, runs
-// the kernel under qemu with software emulation, and writes DIR/vm-MODE.results:
+// the kernel under qemu, and writes DIR/vm-MODE.results:
 // the guest's report lines, then the host's own findings about the disks.
-// Where qemu or a kernel is missing it writes "SKIP <reason>" there instead
-// and exits 77.
+// Where qemu or a kernel is missing, or KVM when --accel kvm asks for it, it
+// writes "SKIP <reason>" there instead and exits 77.
+//
+// --accel says what runs the guest's code: tcg, software emulation, is the
+// default and works everywhere; kvm uses the host's processor; auto takes
+// kvm where /dev/kvm can be opened and tcg elsewhere. --timeout is how long
+// the guest may take before it is stopped; each accelerator has a default.
 
 #include "files.h"
 #include "plan.h"
@@ -37,11 +43,21 @@
 namespace {
 
 constexpr int skip_status = 77;
+// How long a boot may take when --timeout does not say.
 // Software emulation: a boot of seconds on an idle machine takes minutes
 // on two busy cores.
-constexpr int boot_timeout_seconds = 400;
+constexpr int tcg_timeout_seconds = 400;
+// KVM: the host's processor runs the guest's code, so that a boot this long
+// is one that hangs.
+constexpr int kvm_timeout_seconds = 120;
+// The most that --timeout takes: a day.
+constexpr int max_timeout_seconds = 86400;
 
 std::string out_dir, mode;
+// As --accel and --timeout gave them, until settle_accelerator makes "auto"
+// one of the other two and puts the default in place of a limit of 0.
+std::string accelerator = "tcg";
+int boot_timeout_seconds = 0;
 
 [[noreturn]] void fail(const std::string &why)
 {
@@ -329,6 +345,62 @@
 
 // --- qemu -------------------------------------------------------------------
 
+// The value of --accel, checked.
+std::string accelerator_value(const std::string &text)
+{
+    if (text != "tcg" && text != "kvm" && text != "auto")
+        fail("--accel takes tcg, kvm or auto, not '" + text + "'");
+    return text;
+}
+
+// The value of --timeout, checked: digits alone, so that "10m" is not
+// taken for ten seconds.
+int timeout_value(const std::string &text)
+{
+    long seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        seconds = strtol(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > max_timeout_seconds)
+        fail("--timeout takes a number of seconds from 1 to " +
+             std::to_string(max_timeout_seconds) + ", not '" + text + "'");
+    return static_cast<int>(seconds);
+}
+
+// Why the guest cannot run under KVM here; an empty string when it can.
+std::string kvm_missing()
+{
+#ifdef __x86_64__
+    // Opened, not only looked for: often the device is there but closed to
+    // this user.
+    int fd = open("/dev/kvm", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("cannot open /dev/kvm: ") + strerror(errno);
+    close(fd);
+    return "";
+#else
+    return "the host's processor is not an x86-64 one";
+#endif
+}
+
+// Settles what runs the guest and for how long at most. KVM that was asked
+// for by name and is missing skips the boot; "auto" then emulates.
+void settle_accelerator()
+{
+    if (accelerator != "tcg") {
+        bool automatic = accelerator == "auto";
+        std::string missing = kvm_missing();
+        if (!missing.empty() && !automatic)
+            skip("KVM is not available: " + missing);
+        accelerator = missing.empty() ? "kvm" : "tcg";
+        if (automatic && missing.empty())
+            printf("using KVM\n");
+        else if (automatic)
+            printf("using software emulation: %s\n", missing.c_str());
+    }
+    if (boot_timeout_seconds == 0)
+        boot_timeout_seconds = accelerator == "kvm" ? kvm_timeout_seconds : tcg_timeout_seconds;
+}
+
 // Runs qemu to the guest's power-off; false when it had to be stopped.
 bool run_qemu(const std::vector<std::string> &args)
 {
@@ -354,7 +426,8 @@
         if (time(nullptr) > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            fprintf(stderr, "vm_boot: the guest did not finish in %d s\n", boot_timeout_seconds);
+            fprintf(stderr, "vm_boot: the guest did not finish in %d s under %s\n",
+                    boot_timeout_seconds, accelerator.c_str());
             return false;
         }
         usleep(100000);
@@ -393,6 +466,10 @@
             init = value;
         else if (key == "--kernel")
             kernel_root = value;
+        else if (key == "--accel")
+            accelerator = accelerator_value(value);
+        else if (key == "--timeout")
+            boot_timeout_seconds = timeout_value(value);
         else if (key == "--tool" && value.find('=') != std::string::npos)
             tools[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
         else
@@ -401,12 +478,13 @@
     bool full = mode == "normal", fixed = mode == "static";
     if (!vm_plan::boot_named(mode) || out_dir.empty() || init.empty() || kernel_root.empty())
         fail("usage: vm_boot --mode normal|nokbd|static --out DIR --kernel DIR --init PATH "
-             "--tool NAME=PATH...");
+             "[--accel tcg|kvm|auto] [--timeout SECONDS] --tool NAME=PATH...");
     unlink(results_path().c_str());
 
     std::string qemu = find_program("qemu-system-x86_64");
     if (qemu.empty())
         skip("qemu-system-x86_64 is not installed (Debian package qemu-system-x86)");
+    settle_accelerator();
     kernel k = find_kernel(kernel_root);
     if (k.image.empty())
         skip("no kernel with its modules unpacked in " + kernel_root +
@@ -451,7 +529,7 @@
                                      "-machine",
                                      "pc",
                                      "-accel",
-                                     "tcg",
+                                     accelerator,
                                      "-m",
                                      "512",
                                      "-smp",
